The parent/child close tests spell out the same child window thread twice, once in RunFamily and once in the test for the user's own close, so the two can drift apart. Have the child's behaviour written in one place, with every check kept.

RunFamily opens a parent window and then starts a thread that opens a CHILD form with StarterWindow() as its parent. TheUsersCloseOfAParentAsksItsChildToo starts nearly the same thread by hand: same form, same parent, a list of seen events, and a kNotify to thread 1 on kOpenWindow. Its comment in effect promises the sequence of the programmatic close, but that only holds while both children behave alike. If someone changes one child, the two scenarios silently stop being comparable.

I move the thread into StartChild, which fills a Family and takes the number of refusals. RunFamily calls it after parent.Open(), and the user-close test calls it with 0 after OpenAndShow(parent). Routing that test through RunFamily itself is less attractive: it opens its parent with OpenAndShow and closes it through parent_widget->close(), so RunFamily would need extra parameters for both. Sharing just the child keeps each parent's part readable where it is.

Lifetime is the delicate point. START returns at once, so StartChild has usually finished before the child's procedure ends. The present [&] capture is safe because RunFamily's parameter outlives the thread, but in the helper it would leave refusals dangling. I therefore capture refusals by value and only f by reference, and the comment states that f must outlive the thread. The user-close test meets this because it calls WaitForOtherThreads() before it reads the events. StarterWindow() still yields the parent, since that is the current window when the helper runs START.

With 0 refusals the shared child should never refuse a close, which matches the old body returning LoopControl::kNext for every event; the refusal branch of the moved loop is worth a check on that point. For the user's close, the filtered child events are EVENT:OpenWindow, EVENT:CloseDown under the present lines, and they stay so with StartChild(f, 0). For RunFamily(engine, 1) the helper receives 1, the same value the lambda reads today. The existing expectations already pin both sequences, so no new test is needed.

@@ -114,11 +114,10 @@
   bool child_open_when_refused = false;
 };
 
-Family RunFamily(QtEngine& engine, int refusals) {
-  Family f;
-  runtime::Window parent(Form("PARENT"));
-  parent.Open();
-  runtime::START([&] {
+// Starts the thread of a child of the current window, which refuses its first `refusals` closes.
+// `f` must outlive that thread.
+void StartChild(Family& f, int refusals) {
+  runtime::START([&f, refusals] {
     runtime::Window child(Form("CHILD"));
     child.Open(runtime::StarterWindow());
     f.child_id = child.id();
@@ -135,6 +134,13 @@
       }
     }
   });
+}
+
+Family RunFamily(QtEngine& engine, int refusals) {
+  Family f;
+  runtime::Window parent(Form("PARENT"));
+  parent.Open();
+  StartChild(f, refusals);
   runtime::AcceptLoop loop;
   int notices = 0;
   while (loop.Accept()) {
@@ -171,16 +177,8 @@
 TEST_F(ThreadsUiTest, TheUsersCloseOfAParentAsksItsChildToo) {
   runtime::Window parent(Form("PARENT"));
   OpenAndShow(parent);
-  std::vector<std::string> child_seen;
-  runtime::START([&] {
-    runtime::Window child(Form("CHILD"));
-    child.Open(runtime::StarterWindow());
-    runtime::ACCEPT([&] {
-      child_seen.push_back(TraceName(runtime::CurrentEvent()));
-      if (runtime::EVENT() == Event::kOpenWindow) runtime::PostEvent(Event::kNotify, 0, 1);
-      return LoopControl::kNext;
-    });
-  });
+  Family f;
+  StartChild(f, 0);
   QWidget* parent_widget = engine_.WidgetOf(parent.id());
   std::vector<std::string> parent_seen;
   runtime::ACCEPT([&] {
@@ -189,7 +187,7 @@
     return LoopControl::kNext;
   });
   runtime::WaitForOtherThreads();
-  EXPECT_THAT(Sans(child_seen), ElementsAre("EVENT:OpenWindow", "EVENT:CloseDown"));
+  EXPECT_THAT(Sans(f.child_seen), ElementsAre("EVENT:OpenWindow", "EVENT:CloseDown"));
   EXPECT_THAT(Sans(parent_seen),
               ElementsAre("EVENT:OpenWindow", "EVENT:Notify", "EVENT:CloseWindow"));
   EXPECT_EQ(engine_.WidgetOf(parent.id()), nullptr);
